`kalvor-fleet add` accepts any `--json` target, even one of the files the add itself works with. If the target is the SQLite store, one of the side files SQLite names after it, a log being added or the run record beside such a log, the counts are written there once the add is committed. A slip on the command line can therefore cost a fleet's history. Such a target should be refused with status 1 and a message saying what it is, before the store is opened or made. If writing the JSON still fails after the commit, the message should also say that the add was kept.

`AddCommand` treats `options.json` as a plain output name. Its only tests are whether the name is "-", which suppresses the text summary, and whether it is empty, which means no JSON. Any other value goes straight to `WriteJson` at the very end, and `WriteJson` writes the document to the named file. Nothing compares that name with the files the add has just used.

The order of events makes this worse than an ordinary typing mistake. The comment above the JSON block says that the add is committed by then. With `options.store` set to `fleet.db` and `options.json` set to `fleet.db` as well, the present code stores the runs, commits them, prints the summary and then hands `fleet.db` to `WriteJson`. `WriteJson` probably truncates the file, so what remains is a small document with `schema_version` and six counts. The command then returns 0.

The logs are exposed in the same way. If the target is `logs/m1/Kalvor.log` and that log is among those found, its text is replaced after its runs have been read. The run record is a quieter case, because it may not exist yet. If the JSON goes to `Kalvor.runs.jsonl` beside a log that has no record, the next add finds a record there that no run ever wrote.

The right moment to refuse is after `FindLogs` has returned and before `CFleetStore::Open`. The list of logs is needed to recognise a log or its record, so the check cannot come earlier. `Open` is called with `create` set to true, so it may make the SQLite file. If the check came after it, a refused command could leave a new, empty store behind. Placed between the two, a refusal leaves the store, the logs and the records as they were.

I considered checking only just before `WriteJson`, since that is where the damage happens. The file would be safe there too, but the user would wait for a whole add only to learn that the command line was wrong. The counts could not be had again either, because a second add would report the same runs as known and not as added. An early refusal costs a few file system queries and loses nothing.

Comparing the two strings is not enough. `fleet.db`, `./fleet.db` and an absolute path name one file, and so does a symbolic or hard link to it. When the target exists, I therefore ask `std::filesystem::equivalent`, which compares the files themselves and not their names. When the target does not exist, there is no file to compare, and yet this case matters: on a first add the store is not there, and a missing record is the quiet case described above. Here I compare resolved paths, using `absolute` followed by `weakly_canonical`, which resolves the folders that do exist.

A small class, `CJsonTarget`, holds the resolved target and whether it exists, so both are worked out once and not for each log. Its `Is` method answers for one path. In the branch for a missing target it compares the last path component first and resolves the other path only if those names agree. With a target such as `report.json` and thousands of logs, no record path has to be resolved at all. The comparison also prevents a false match: if resolving the target fails, its path is empty, and an empty file name does not equal the name of a log or a record.

All these file system calls use the `error_code` overloads, as `RemoveStoreFiles` already does. If the system cannot tell whether two paths are the same file, `Is` returns false and the add goes on as it does today. I prefer that to turning a failed query into a refusal, because the check is there to catch a clear mistake and should not become a new way for a good command to fail.

The store is more than one file. `RemoveStoreFiles` lists the suffixes "", "-wal", "-shm" and "-journal" inside its loop, and the check needs exactly the same four. I move them to a shared constant, `kStoreSuffixes`, so that the two places cannot drift apart. The loop in `RemoveStoreFiles` still visits the same names in the same order. Overwriting `fleet.db-wal` could damage the store about as badly as overwriting `fleet.db`, so a target with that name is refused too, with its own wording.

A PostgreSQL store needs no branch of its own. Its name is a URL, and read as a path it does not match an ordinary JSON target, so the store part of the check finds nothing, while the logs and records are still checked. The refusal says "it is the store" without repeating `options.store`, because such a URL may carry a password that does not belong in a message. The target itself does appear, as the user typed it, and for a record the message also gives the path of the log it belongs to.

Now the same inputs under the new code. With the store and the target both `fleet.db`, `JsonConflict` returns "cannot write the JSON to fleet.db: it is the store", and `AddCommand` passes it to `Message` with status 1 before `Open` is reached. This holds whether `fleet.db` exists, through `equivalent`, or not, through the path comparison. With the target `report.json`, which names none of these files, the function returns an empty string and the add proceeds. For "-" and for an empty target it returns at once, without touching the file system.

The early check cannot foresee every failure to write. A target in a folder that is not there, or a full disk, still shows up only in `WriteJson`, when the runs are already committed. The present message there is just `error.what()`, whereas the message for a failed add ends with "nothing of this add was kept". After a bare error and status 1, a user may well assume the same happened here. I append "; the add itself was kept" and leave both the status and the committed runs alone. Only the end of the text differs, so a script that looks for the original wording inside the message still finds it.

Tests should pin down both branches of the comparison. For a store that exists, the target should be given as the same name, as another spelling of it and through a symbolic link; each time the status is 1 and the store's bytes are unchanged. For a store that does not exist, the status is 1 and no store file appears. A log as the target should keep its text, and a missing record as the target should still be missing afterwards.

The other side needs tests as well. An ordinary target, "-" and no target at all should give the status, summary and document they give today. A target in a missing folder should return 1 with the new ending, and the runs should be in the store. One thing still has to be checked: whether the argument parsing in the main program already restricts `--json` in some way. If it does, the check here is merely redundant for those values, since it only refuses targets that the add itself would read or write.

@@ -27,6 +27,10 @@
 // a few files.
 const std::size_t kMostAhead = 8;
 const std::int64_t kAheadBytes = std::int64_t(64) << 20;
+
+// What follows the store's name in the names of its files: nothing for the main file, then the
+// side files SQLite may keep beside it.
+const char* const kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // A log found: its counts when it is unchanged since an earlier add, else
 // its runs as they are being read.
@@ -88,6 +92,40 @@
   std::int64_t m_bytes = 0;
 };
 
+// The file that --json names, to be set against the files the add works with. Either may not be
+// there yet: the store before its first add, a record that no run wrote. Where the system cannot
+// tell whether two paths are one file, they count as two.
+class CJsonTarget {
+ public:
+  explicit CJsonTarget(const std::string& target) : m_path(Resolved(target)) {
+    std::error_code ignored;
+    m_exists = std::filesystem::exists(m_path, ignored);
+  }
+  // Whether the JSON would be written to the file at path.
+  bool Is(const std::string& path) const {
+    // The files themselves are compared, so that links and other spellings are recognised.
+    if (m_exists) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(m_path, path, ignored);
+    }
+    // No file to compare, only where it would be. The last names are compared first: they mostly
+    // differ, which spares resolving the folders of every log.
+    return std::filesystem::path(path).filename() == m_path.filename() &&
+           Resolved(path) == m_path;
+  }
+
+ private:
+  // Absolute and normalized, with the links resolved in the part that exists; empty on failure.
+  static std::filesystem::path Resolved(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+    return std::filesystem::weakly_canonical(absolute, ignored);
+  }
+
+  std::filesystem::path m_path;
+  bool m_exists = false;
+};
+
 class CProgress {
  public:
   explicit CProgress(std::size_t total) : m_total(total), m_shown(isatty(STDERR_FILENO) && total > 1) {}
@@ -115,8 +153,29 @@
 // overload does not throw, and a file that does not exist is no error.
 void RemoveStoreFiles(const std::string& store) {
   std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+  for (const char* suffix : kStoreSuffixes)
     std::filesystem::remove(store + suffix, ignored);
+}
+
+// Why the JSON cannot go where --json says, as a message for the user: it would overwrite the
+// store, a log to be added or a log's run record. Empty when none of them is the target. The URL
+// of a PostgreSQL store names no file and so matches no ordinary target; the store's name stays
+// out of the message, as a URL may hold a password.
+std::string JsonConflict(const CommonOptions& options, const std::vector<FoundLog>& logs) {
+  if (options.json.empty() || options.json == "-") return "";
+  const CJsonTarget target(options.json);
+  const std::string refusal = "cannot write the JSON to " + options.json + ": it is ";
+  for (const char* suffix : kStoreSuffixes) {
+    if (!target.Is(options.store + suffix)) continue;
+    const bool mainFile = *suffix == '\0';
+    return refusal + (mainFile ? "the store" : "a file that SQLite keeps beside the store");
+  }
+  for (const FoundLog& log : logs) {
+    if (target.Is(log.path)) return refusal + "a log to be added";
+    // The record need not be there: the JSON in its place would be read as one by the next add.
+    if (target.Is(RunRecordPath(log.path))) return refusal + "the run record beside " + log.path;
+  }
+  return "";
 }
 
 Json CountsJson(const AddCounts& counts) {
@@ -140,6 +199,10 @@
   } catch (const std::exception& error) {
     return Message(1, error.what());
   }
+  // Asked before Open, which may make the store, so that a refused add leaves no new file behind;
+  // after the commit it would be too late to get the same counts again.
+  const std::string conflict = JsonConflict(options, logs);
+  if (!conflict.empty()) return Message(1, conflict);
   std::unique_ptr<CFleetStore> store;
   try {
     store = CFleetStore::Open(options.store, true);
@@ -204,12 +267,13 @@
               << counts.withoutRecord << " without a record; " << counts.files
               << (counts.files == 1 ? " log read\n" : " logs read\n");
   }
-  // The add is committed by now, so a failure to write the JSON returns 1 with the runs kept.
+  // The add is committed by now, so a failure to write the JSON returns 1 with the runs kept; the
+  // message says so, since status 1 otherwise means that nothing was.
   if (!options.json.empty()) {
     try {
       WriteJson(options.json, CountsJson(counts));
     } catch (const std::exception& error) {
-      return Message(1, error.what());
+      return Message(1, std::string(error.what()) + "; the add itself was kept");
     }
   }
   return 0;
